The web view hook tests do not pin down which window a hook speaks for. The journalling group leaves the web view's label out of its navigation entries, so a wrong label would go unnoticed. We also want cases with two windows open. They should show that a first page commit releases the pending scripts of its own web view only, that navigation decisions can differ by label for the same URL, and that crash reloads and failed-load retries keep a separate schedule per window. This matters because state mixed up between windows would disturb a healthy page. Test coverage only; the shell's behaviour stays as it is.

The clearest weakness is in `watching_group`. Its `on_navigation` hook receives two strings, but the first parameter is unnamed and the journal entry is built from the group's name, the word "navigation" and the URL. The label of the web view that wants to navigate is handed to the hook and then dropped. If the application passed a wrong or empty label there, every expectation built on those entries would still hold.

The value shows it best. For a navigation to https://example.com/ok in the window `main`, the group named `first` writes "first navigation https://example.com/ok" today. It would write exactly the same text if the label were "second" or empty. With the label included, the entry becomes "first main navigation https://example.com/ok", and any other label breaks the comparison.

The label in the entry is necessary but not sufficient. With a single window, an application that always answered "main" would still pass. The mistakes worth catching are those where a hook of one web view touches another, and they only appear when two windows are open and behave differently. So I want cases with two windows, `main` and `second`, for each kind of hook that has state or an identity: page loads, navigations, crashes of the web content process and failed loads.

I know from the application's declarations that this separation is intended. `decide_navigation` takes a label, `on_load_failed` and `retry_load` take a `Webview`, and the application itself has no member for a retry count or a pending queue. That state therefore probably lives with each web view, and I expect these cases to pass without any change to the shell. I still want them, because nothing else about a schedule says whose schedule it is.

For the entry format I follow the order the page-load entries have: group name, label, event, URL. The alternative would be to leave `watching_group` alone and write a separate labelled journal for the new navigation case. That would keep the existing expectations untouched, but it would leave the weak entry in place and give two formats for the same event. Changing the helper costs five expected lines in the refusal test, and each of them becomes stricter. The order of the entries, the "exit" and the release entries after it stay the same.

For the pending queue, I send one script to each web view before either page commits, then report the start of a load in window 2 only. The expected calls are then just "evaluate_script 2 for_second()". A queue shared by the windows would also run `for_main()` at that point, and probably in the wrong page.

I also send a script called `late()` to `main` after the second window has committed. This covers a subtler mistake: a commit flag kept for the whole application, with separate queues. In that case `for_main()` would still wait, but `late()` would run at once. When window 1 then commits, `for_main()` and `late()` have to run in that order, both in window 1. Both windows load the same URL, so the journal entries can only differ by label.

For navigation I want the two windows to get different answers to one URL. A small group called `keeper` refuses when the label is "second" and allows otherwise. Navigating to https://example.com/ gives Allow in window 1 and Refuse in window 2, so labels swapped between the windows would swap the answers. A watching group that refuses nothing comes before it in the registry, so it is asked in both cases and writes both entries. If `keeper` came first, its refusal would end the question early and the second entry would be missing.

For crashes, the first end of the process is answered by a reload at once and a quick repeat waits 1000 ms. With one schedule for the whole shell, the first crash in window 2 right after one in window 1 would count as a repeat and set a timer. The new case ends both processes once and expects "reload 1" and "reload 2" with no delayed job at all. It then ends both again and expects two waits of 1000 ms, where a shared count would give different waits.

After that I run the delayed jobs once and look at the reloads of each window by their own prefix, "reload 1" and "reload 2". Each should have two. I do this instead of comparing one combined list, because the order in which two timers with equal delays fire is not what this case is about. The test desktop runs delayed jobs only on request, so no real time passes.

For failed loads, window 1 fails, is reloaded and fails again, and then window 2 fails for the first time. The waits should be 2000, 4000 and 2000 ms. A count shared by the windows would make the third wait 8000. Because both windows fail on the same URL, a count kept per URL would also give 8000, so the case rules out that design as well.

The same case can check that dropping a retry is local. Once both windows are waiting, window 1 starts to load another page, which makes its retry unwanted. Running the delayed jobs should then add "reload 2" and nothing for window 1, so the whole list is "reload 1" from the first round followed by "reload 2". I use a different URL for that load, because a page the user went to must not be replaced by the retry, and this does not depend on how a start of the same URL is treated.

Some details need care. The windows have to be set on the `ShellRun` before `config()` is called, since the configuration is presumably built from them. Start-up entries in the journal are cleared before the loads and navigations, so the lists can be compared in full inside the callback. The failed-load case takes a `LogCapture` only to keep its warnings out of the test output; I do not check their text there.

I considered a shared helper that opens two windows, but it would save one line per test and hide which labels belong to ids 1 and 2. Writing the two `test_window` calls in each case keeps the labels next to the checks that use them. No production code and no other test file needs to change, and no existing check is loosened.

@@ -204,10 +204,10 @@
     journal->push_back(name + " " + label +
                        (event == PageLoadEvent::Started ? " started " : " finished ") + url);
   };
-  group.on_navigation = [name, refuse, journal](const std::string&, const std::string& url) {
+  group.on_navigation = [name, refuse, journal](const std::string& label, const std::string& url) {
     // The entry is written before the decision, so the journal shows who was asked even when the
     // answer is a refusal.
-    journal->push_back(name + " navigation " + url);
+    journal->push_back(name + " " + label + " navigation " + url);
     // An empty text is found at position 0 of every string, so without the test for empty a group
     // meant to refuse nothing would refuse every URL.
     return !refuse.empty() && url.find(refuse) != std::string::npos ? NavigationDecision::Refuse
@@ -270,6 +270,32 @@
   EXPECT_EQ(shell.journal->at(10), "exit");
 }
 
+// Both windows load the same URL, so only the web view itself tells their loads apart.
+TEST(PageLoads, AFirstCommitReleasesOnlyTheQueueOfItsOwnWebView) {
+  ShellRun shell;
+  shell.windows = {test_window("main"), test_window("second")};
+  auto config = shell.config();
+  config.groups.push_back(watching_group("watcher", "", shell.journal));
+  shell.desktop.then([&] {
+    shell.journal->clear();
+    ASSERT_TRUE(shell.app->evaluate_script("main", "for_main()"));
+    ASSERT_TRUE(shell.app->evaluate_script("second", "for_second()"));
+    shell.desktop.page_load(2_window, PageLoadEvent::Started, "http://127.0.0.1:9/login");
+    // The first window has not committed a page, so a script sent to it now still has to wait.
+    ASSERT_TRUE(shell.app->evaluate_script("main", "late()"));
+    EXPECT_THAT(shell.desktop.calls_starting("evaluate_script"),
+                ElementsAre("evaluate_script 2 for_second()"));
+    shell.desktop.page_load(1_window, PageLoadEvent::Started, "http://127.0.0.1:9/login");
+    EXPECT_THAT(shell.desktop.calls_starting("evaluate_script"),
+                ElementsAre("evaluate_script 2 for_second()", "evaluate_script 1 for_main()",
+                            "evaluate_script 1 late()"));
+    EXPECT_THAT(*shell.journal, ElementsAre("watcher second started http://127.0.0.1:9/login",
+                                            "watcher main started http://127.0.0.1:9/login"));
+    shell.desktop.terminate();
+  });
+  EXPECT_EQ(shell.run(std::move(config)), 0);
+}
+
 // The refused texts overlap on purpose: "/blocked-by-first" also contains "/blocked", so both
 // groups would refuse that URL, and the journal shows that the second is no longer asked.
 TEST(Navigation, TheFirstRefusalInRegistryOrderCancelsAndUnparsableUrlsPass) {
@@ -295,12 +321,36 @@
   // Two entries each for the first two URLs and one for the third. The release entries follow
   // exit: first the application, then the window, then its web view.
   EXPECT_THAT(*shell.journal,
-              ElementsAre("first navigation https://example.com/ok",
-                          "second navigation https://example.com/ok",
-                          "first navigation https://example.com/blocked",
-                          "second navigation https://example.com/blocked",
-                          "first navigation https://example.com/blocked-by-first", "exit",
+              ElementsAre("first main navigation https://example.com/ok",
+                          "second main navigation https://example.com/ok",
+                          "first main navigation https://example.com/blocked",
+                          "second main navigation https://example.com/blocked",
+                          "first main navigation https://example.com/blocked-by-first", "exit",
                           "release app", "release window main", "release webview main"));
+}
+
+// The keeper decides by the label alone, so labels mixed up between the windows would swap the
+// two answers. The watcher comes before it and is therefore asked both times.
+TEST(Navigation, GroupsAreToldWhichWebViewWantsToNavigate) {
+  ShellRun shell;
+  shell.windows = {test_window("main"), test_window("second")};
+  auto config = shell.config();
+  config.groups.push_back(watching_group("watcher", "", shell.journal));
+  CommandGroup keeper;
+  keeper.name = "keeper";
+  keeper.on_navigation = [](const std::string& label, const std::string&) {
+    return label == "second" ? NavigationDecision::Refuse : NavigationDecision::Allow;
+  };
+  config.groups.push_back(std::move(keeper));
+  shell.desktop.then([&] {
+    shell.journal->clear();
+    EXPECT_EQ(shell.desktop.navigate(1_window, "https://example.com/"), NavigationDecision::Allow);
+    EXPECT_EQ(shell.desktop.navigate(2_window, "https://example.com/"), NavigationDecision::Refuse);
+    EXPECT_THAT(*shell.journal, ElementsAre("watcher main navigation https://example.com/",
+                                            "watcher second navigation https://example.com/"));
+    shell.desktop.terminate();
+  });
+  EXPECT_EQ(shell.run(std::move(config)), 0);
 }
 
 // A hook can be called after its web view has gone. It must then answer without reaching the
@@ -362,6 +412,27 @@
   // the application terminated.
   EXPECT_EQ(std::count(debug.begin(), debug.end(), "webview reloaded"), 2);
   EXPECT_THAT(logs.messages(log::Level::Error), IsEmpty());
+}
+
+// With one count for all windows, the first crash of the second window would already have to wait.
+TEST(ContentProcess, EachWindowHasAScheduleOfItsOwn) {
+  ShellRun shell;
+  shell.windows = {test_window("main"), test_window("second")};
+  shell.desktop.then([&] {
+    shell.desktop.end_web_process(1_window);
+    shell.desktop.end_web_process(2_window);
+    EXPECT_THAT(shell.desktop.calls_starting("reload"), ElementsAre("reload 1", "reload 2"));
+    EXPECT_THAT(shell.desktop.calls_starting("post_to_main_after"), IsEmpty());
+    shell.desktop.end_web_process(1_window);
+    shell.desktop.end_web_process(2_window);
+    EXPECT_THAT(shell.desktop.calls_starting("post_to_main_after"),
+                ElementsAre("post_to_main_after 1000", "post_to_main_after 1000"));
+    shell.desktop.run_delayed();
+    EXPECT_THAT(shell.desktop.calls_starting("reload 1"), ElementsAre("reload 1", "reload 1"));
+    EXPECT_THAT(shell.desktop.calls_starting("reload 2"), ElementsAre("reload 2", "reload 2"));
+    shell.desktop.terminate();
+  });
+  EXPECT_EQ(shell.run(), 0);
 }
 
 // Each failure in a row doubles the wait, here 2000, 4000 and 8000 ms, and a page that loads
@@ -414,6 +485,31 @@
   EXPECT_EQ(warnings[0], url + " could not be loaded (Connection refused); trying again in 2 s");
 }
 
+// Both windows fail on the same URL, so neither a count for all windows nor one for each URL would
+// give these waits.
+TEST(FailedLoads, AreCountedAndTriedAgainForEachWindowByItself) {
+  ShellRun shell;
+  LogCapture logs;  // keeps the warnings out of the test's output
+  shell.windows = {test_window("main"), test_window("second")};
+  const std::string url = "https://panel.example/login";
+  shell.desktop.then([&] {
+    auto& desktop = shell.desktop;
+    desktop.fail_load(1_window, url, "Connection refused");
+    desktop.run_delayed();
+    desktop.fail_load(1_window, url, "Connection refused");
+    desktop.fail_load(2_window, url, "Connection refused");
+    EXPECT_THAT(desktop.calls_starting("post_to_main_after"),
+                ElementsAre("post_to_main_after 2000", "post_to_main_after 4000",
+                            "post_to_main_after 2000"));
+    // Another page in the first window drops that window's retry and leaves the second's alone.
+    desktop.page_load(1_window, PageLoadEvent::Started, "https://panel.example/other");
+    desktop.run_delayed();
+    EXPECT_THAT(desktop.calls_starting("reload"), ElementsAre("reload 1", "reload 2"));
+    desktop.terminate();
+  });
+  EXPECT_EQ(shell.run(), 0);
+}
+
 // A failed load is answered with a page of the shell's own, which says what went wrong and when
 // the next try comes. A response the engine will not show is different: it gives no page and no
 // retry.
